The tests of the page "The method of potentials" leave gaps. They check that its Help menu item is enabled, but not that choosing it opens the page, or that the item and F1 share one page. They hide the page only with Escape, not by closing its window, and do not check that the reader's scroll position survives. They also do not check that the page ignores the prices the program holds. One long test mixes placement, text and reopening, with its own copy of the worked example's prices. Cover these cases, split that test by subject and use the shared example. Keep every present check.

The page on the method can be reached in two ways, the Help menu item and F1, but only F1 is ever used to open it here. For the menu item, the checks stop at `items[1]->isEnabled()`, which says that the item could be chosen and nothing about what choosing it does. If the item's action were wired to nothing, or if the menu path made a second page beside the one F1 shows, these tests would still pass.

Everything about the opened page sits in `f1OpensThePageOnTheWorkedExample`. That function checks the placement beside the main window, then the caption, then the text against the recorded steps, and finally hides the page and brings it back. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. A placement failure on an unusual screen would therefore hide whether the text and the reopening still work. Three subjects in one function also make the name of a failing test say little.

I split it along those three subjects. The placement and caption checks stay together under a name that says "beside the program", the text checks get a function of their own, and so does the reopening. No check disappears in the split. The one that `theApp.m_pMethodHelp` is null at the beginning moves into `init`, after `StartProgram`. There it holds for every test function, which matters once more than one of them opens a page.

With several functions opening the page, pressing F1 reliably becomes a shared need. The present reopening code activates the main window, waits for it and then sends the key, because the page may have taken the activation. I put that sequence into one small function, `PressF1`, which returns the page, or null when the main window does not become active or no page exists. The placement test keeps its direct key click, since it stands for the very first F1 after a plain start, when `StartProgram` has already made the main window active.

For the menu path I trigger the action that `CommandAction(ID_HELP_METHOD)` returns, after `UpdateCmdUI` has refreshed its enabled state. `MainFrame()->OnCommand` called directly would also reach the handler, but it would skip the action and its connection to the frame, which is precisely what the user's click goes through. The test then presses F1 while the page is open and expects the same pointer and a visible page, so a second window or an accidental toggle would be caught.

The second gap is in hiding. Today only Escape hides the page before F1 brings it back. The description of `CMethodHelpDlg` promises the same for the close box, and that is the way many users dismiss a window. `page->close()` sends the close event that the close box leads to, so I call it after the Escape round and repeat the checks. I considered a data-driven test with two rows, but running both in sequence on one page is shorter and also shows that the page survives being hidden twice.

The same description says that the next F1 shows the page as it was. For someone following an example step by step, that chiefly means the scroll position. I move the vertical scroll bar to half of its maximum, remember the value it took, and compare it after each return. I choose the middle rather than the end because the end is the first value to be clamped if the range changes a little when the window is shown again.

A concrete case shows the difference. Suppose the bar's maximum is 300, so the test places it at 150. If reopening loaded the page afresh, the bar would come back at 0. The present checks compare only the pointer and the visibility, and both would still be right. The new comparison would see 0 against 150 and fail. With a program that merely shows the window again, the value stays 150 both times. If the whole page fitted into its window, the maximum would be 0 and this one comparison would prove nothing. I do not assert a positive maximum, because that depends on the font and the screen.

The text test has a quieter weakness. It opens the page before it stores any prices of its own, so it never says whether the page could be influenced by the problem in the program. I fill the whole `PriceMatrix` with 7 before pressing F1. A page computed from those prices would describe a problem in which every pairing of three costs 21. The checks expect a start at total 18 and an optimum at 14, so such a page would fail them. The page comes from the resources, so it should pass unchanged.

The expected lines still come from the program's own solver. The nine literals 2, 5, 6, 5, 8, 6, 3, 8, 8 and their double loop give way to `SetWorkedExamplePrices` and `WORKED_EXAMPLE_SIZE`, which `testsupport.h` already brings in and which hold the same values and the size 3. Recording therefore still yields four steps with totals 18, 16, 16 and 14, and the comparison of `steps.size()` with 4 stays. If the shared example ever changes, this test now follows it instead of silently keeping an old copy.

I also weighed deriving the class from `ProgramTest`, which offers the same start and end of the program. It would save a few lines, but it needs the meta-object code of that header linked into this test program, and whether the build does so for this target would have to be checked first. It adds nothing to what is tested, so the fixture keeps its own `init` and `cleanup`.

What remains to rely on is that the page dies with its main window between test functions. The page belongs to that window and `m_pMethodHelp` is a `QPointer`, so it should become null when `ExitInstance` closes the frame. The check in `init` pins this down: a page left over from the previous function fails the next one right there, rather than through a confusing comparison later. The only new header needed is `QScrollBar`, for reading and setting the position.

@@ -8,8 +8,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
+
+// Presses F1 with the main window active and returns the page, null when there is none.
+static CMethodHelpDlg* PressF1() {
+    MainFrame()->activateWindow();
+    if (!QTest::qWaitForWindowActive(MainFrame())) {
+        return nullptr;
+    }
+    QTest::keyClick(MainFrame(), Qt::Key_F1);
+    return theApp.m_pMethodHelp;
+}
 
 // Help > "The method of potentials" and F1 in the running program: the command's place in the Help
 // menu and its rule, and the page it opens.
@@ -22,7 +33,10 @@
     void cleanup();
 
     void helpMenuKeepsAboutAndAddsThePage();
-    void f1OpensThePageOnTheWorkedExample();
+    void menuItemAndF1OpenTheSamePage();
+    void f1OpensThePageBesideTheProgram();
+    void pageWalksThroughTheWorkedExample();
+    void hiddenPageComesBackAsItWas();
 
 private:
     std::unique_ptr<SettingsSandbox> m_settings;
@@ -35,6 +49,7 @@
 void MethodHelpTest::init() {
     m_settings = std::make_unique<SettingsSandbox>();
     QVERIFY(StartProgram());
+    QVERIFY(theApp.m_pMethodHelp == nullptr);
 }
 
 void MethodHelpTest::cleanup() {
@@ -59,11 +74,19 @@
     QVERIFY(items[1]->isEnabled());
 }
 
-// F1 on the main window opens the page beside the program; it walks through the worked example
-// with the program's own lines for each of its four steps, and says how to read the steps window.
-// F1 again brings back the same page after Escape hid it.
-void MethodHelpTest::f1OpensThePageOnTheWorkedExample() {
-    QVERIFY(theApp.m_pMethodHelp == nullptr);
+// Choosing the menu item opens the page; F1 while it is open keeps that page and opens no other.
+void MethodHelpTest::menuItemAndF1OpenTheSamePage() {
+    MainFrame()->UpdateCmdUI();
+    MainFrame()->CommandAction(ID_HELP_METHOD)->trigger();
+    CMethodHelpDlg* page = theApp.m_pMethodHelp;
+    QVERIFY(page != nullptr);
+    QVERIFY(page->isVisible());
+    QCOMPARE(PressF1(), page);
+    QVERIFY(page->isVisible());
+}
+
+// F1 on the main window opens the page beside the program.
+void MethodHelpTest::f1OpensThePageBesideTheProgram() {
     QTest::keyClick(MainFrame(), Qt::Key_F1);
     QVERIFY(theApp.m_pMethodHelp != nullptr);
     CMethodHelpDlg* page = theApp.m_pMethodHelp;
@@ -75,15 +98,17 @@
     QVERIFY(!page->frameGeometry().intersects(MainFrame()->frameGeometry()));
     QVERIFY(screen.contains(page->frameGeometry()));
     QCOMPARE(page->windowTitle(), QStringLiteral("The method of potentials"));
+}
 
+// The page walks through the worked example with the program's own lines for each of its four
+// steps, whatever prices the program holds, and says how to read the steps window.
+void MethodHelpTest::pageWalksThroughTheWorkedExample() {
+    FillPriceMatrix(7);
+    CMethodHelpDlg* page = PressF1();
+    QVERIFY(page != nullptr);
     const QString text = page->Browser()->toPlainText().simplified();
-    const int prices[3][3] = {{2, 5, 6}, {5, 8, 6}, {3, 8, 8}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            PriceMatrix[i][j] = prices[i][j];
-        }
-    }
-    const std::vector<SolutionStep> steps = RecordStepsKeepingTableau(3);
+    SetWorkedExamplePrices();
+    const std::vector<SolutionStep> steps = RecordStepsKeepingTableau(WORKED_EXAMPLE_SIZE);
     QCOMPARE(steps.size(), size_t(4));
     const auto mentions = [&text](const std::string& line) {
         return text.contains(QString::fromStdString(line).simplified());
@@ -96,14 +121,28 @@
     }
     QVERIFY(text.contains(QStringLiteral("Reading the steps window")));
     QVERIFY(text.contains(QStringLiteral("u + v \u2212 c")));
+}
+
+// F1 brings back the same page, scrolled to the same place, after Escape hid it and after its
+// window was closed.
+void MethodHelpTest::hiddenPageComesBackAsItWas() {
+    CMethodHelpDlg* page = PressF1();
+    QVERIFY(page != nullptr);
+    QScrollBar* bar = page->Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
 
     QTest::keyClick(page->Browser(), Qt::Key_Escape);
     QVERIFY(!page->isVisible());
-    MainFrame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(MainFrame()));
-    QTest::keyClick(MainFrame(), Qt::Key_F1);
-    QCOMPARE(theApp.m_pMethodHelp.data(), page);
+    QCOMPARE(PressF1(), page);
     QVERIFY(page->isVisible());
+    QCOMPARE(bar->value(), place);
+
+    QVERIFY(page->close());
+    QVERIFY(!page->isVisible());
+    QCOMPARE(PressF1(), page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(bar->value(), place);
 }
 
 QTEST_MAIN(MethodHelpTest)
